When a run of the editor ends in a system or file failure whose message names an image with non-ASCII letters, the full screen garbles the name. The message is UTF-8, but the screen takes code page 437, so "unité.hex" comes out with two unrelated symbols where the "é" should be, and the user cannot tell which file is meant. Such failure messages should show every non-ASCII character that code page 437 has, and "?" for any other character or damaged byte. Plain ASCII messages, and the editor's own refusals, which are already in code page 437, must look as they do now.

Every `SystemFailure` thrown inside the `try` block of `runEditor` ends in one handler, `catch (const SystemFailure& failure)`, which passes the exception to `reportFailure`. That function writes `failure.what()` to the console exactly as it stands. The console is a `TextScreen`, whose cells hold code page 437 bytes, one byte per column. The text is therefore right only if it is already in that code page, and nothing on this path makes sure of that.

Two kinds of text arrive there. The first is the refusal from `checkImage`, thrown as `SystemFailure(refusal->message)`. `configuration.h` documents those messages as code page 437, with the image's name already turned into what the screen shows. The second is everything else: the text from `ownerRefusal` and whatever the file layer throws while it loads or saves. `main_flow.h` says these carry the system's and the file layer's text, which keeps a name as the user gave it, so it is UTF-8. Both kinds have the same exception type here, so the handler cannot tell which encoding it holds.

An example shows the effect. Suppose a save is blocked and the message is "another save of unité.hex is under way". In UTF-8 the "é" is the two bytes C3 A9. Today both bytes go to the screen, where C3 is a box-drawing piece and A9 is a reversed not sign, so the name reads "unit├⌐.hex" and is one column too long. With the conversion, the two bytes become the single byte 82, which is "é" in code page 437, and the name reads "unité.hex". A name such as "ж.hex" starts with D0 B6 and shows two box-drawing symbols today. Code page 437 has no such letter, so it becomes "?.hex".

I cannot simply convert every message in `reportFailure`. A refusal that already holds the byte 82 for "é" is not valid UTF-8, because 82 is a continuation byte with no lead byte before it. A conversion would turn it into "?" and break a message that is right today. The two kinds have to be separated where they are thrown. `ScreenTextFailure` is already declared in `main_flow.h` for exactly this purpose, as a subclass of `SystemFailure`, so the refusal from `firstRefusal` should be thrown as that type. The owner refusal is file-layer text and stays a plain `SystemFailure`.

The handler then splits in two. `ScreenTextFailure` has to be caught first, because a handler for the base class placed before it would take both. Its text goes to `reportFailure` untouched, while the text of any other `SystemFailure` is converted first. `reportFailure` now takes the message instead of the exception, so its only requirement is that the text is in code page 437, and the decision about encoding stays with the handlers that know the type. The colours, the row handling and the wait for a key remain as they are.

For the mapping itself I do not want a second code page table. `configuration.h` already declares `utf8`, which turns code page 437 text into UTF-8. If I ask it for each code from 80 to FF and compare the result with the character in the message, I get the reverse mapping from the same source, and the two directions cannot drift apart. This costs at most 128 short calls per non-ASCII character. That is irrelevant for one message shown just before the program waits for a key, so I would not keep a prepared table either.

The text has to be split into characters before the lookup. A file name on a POSIX system can hold any bytes, so I cannot assume well-formed UTF-8. The lead byte gives a length of two, three or four. That length counts only if the text is long enough and each following byte is a continuation byte; otherwise the length is one. A stray E9 from a Latin-1 name therefore becomes one "?", and the character after it survives. A sequence cut off at the end of the text cannot read past it, and every step consumes at least one byte, so the loop always ends.

Bytes below 80 are copied directly and never reach the lookup, so an ASCII message such as "Permission denied" comes out byte for byte the same. A letter written as a plain "e" followed by a separate combining accent shows as "e?", because the code page has no combining marks. I accept that, since it follows the same rule as any other character the code page lacks, and composing characters would need far more data than a failure message justifies.

The question mark matches what the refusals do: `checkRecords` is documented to put "?" in a name for a character the code page lacks. With the same substitute, a given image name should look the same whether the editor's own check or the file layer complains. Dropping such characters instead would be worse, because the name would look complete while being wrong.

Tests should pin down both branches. One should make a run fail with a file-layer message that names "unité.hex" and check that the row holds the byte 82 and neither C3 nor A9. A second should use a name with a letter outside the code page and expect a single "?". A third should trigger an image refusal that includes an accented name and check that its byte 82 is still there, because that case breaks if the handlers are merged or swapped. An ASCII failure should keep its present screen.

@@ -15,6 +15,11 @@
 constexpr std::string_view kTitle = " <VOSTRELIX EDITOR / r1.8>";
 constexpr std::size_t kTitleWidth = 58;
 
+// From this code on, code page 437 and UTF-8 differ; below it both are ASCII.
+constexpr int kFirstHighCode = 0x80;
+// Shown for a character that code page 437 lacks, as in the editor's own refusals.
+constexpr char kNoScreenCharacter = '?';
+
 void drawTitle(Console& con, const Credit& credit) {
   con.clear();
   con.setColours(kYellow, kBlue);
@@ -26,6 +31,42 @@
   con.writeLine(credit.notice);
   con.lineEnd();
   con.setColours(kLightGrey, kBlack);
+}
+
+// How many bytes the UTF-8 character that `text` begins with takes; 1 for a byte that begins no
+// whole character, so that a damaged name costs only its damaged bytes. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The code page 437 byte of one UTF-8 character outside ASCII.
+char screenCharacter(std::string_view character) {
+  for (int code = kFirstHighCode; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    if (utf8(std::string_view(&byte, 1)) == character) return byte;
+  }
+  return kNoScreenCharacter;
+}
+
+// The system's or the file layer's text (UTF-8, a file name in it included) for the screen.
+std::string screenText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const bool ascii = static_cast<unsigned char>(text.front()) < kFirstHighCode;
+    shown += ascii ? text.front() : screenCharacter(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return shown;
 }
 
 void takeAbortPath(Console& con) {
@@ -41,11 +82,12 @@
   con.lineEnd();
 }
 
-// The failure convention for what the editor does not test for itself.
-void reportFailure(Console& con, const SystemFailure& failure) {
+// The failure convention for refusals and for what the editor does not test for itself.
+// `message` is in code page 437, as the screen takes it.
+void reportFailure(Console& con, std::string_view message) {
   con.setColours(kLightGrey, kBlack);
   if (con.column() != 1) con.lineEnd();
-  con.writeLine(failure.what());
+  con.writeLine(message);
   con.write("Hit any key to return to system");
   con.discardKeys();
   con.waitAndReadKey();
@@ -69,7 +111,7 @@
     if (!readImage(con, name, kVersionTag, block.cells, credit.line, &reading)) return;
     // What the save would refuse or lose is refused now, before the user types anything.
     if (const auto refusal = firstRefusal(checkImage(name, reading)))
-      throw SystemFailure(refusal->message);
+      throw ScreenTextFailure(refusal->message);
     if (const std::string owner = ownerRefusal(name); !owner.empty()) throw SystemFailure(owner);
     normaliseForDisplay(block);
 
@@ -83,8 +125,11 @@
                 &reading.records, planFor(reading, false));
     }
     endRun(con);
+  } catch (const ScreenTextFailure& refusal) {
+    // Already in code page 437: converting it again would spoil it.
+    reportFailure(con, refusal.what());
   } catch (const SystemFailure& failure) {
-    reportFailure(con, failure);
+    reportFailure(con, screenText(failure.what()));
   }
 }
 
